When the shop starts a new period, its random draw can produce exactly the units that were on sale in the period before. A player who waited for the refresh then finds the same stock again. A refresh should make a reasonable effort to offer at least one unit that was not in the previous stock. Where few units are unlocked, the same stock may still return, and the refresh must still complete.

onShopRefresh calls createShopUnit once and accepts whatever it puts on sale. Nothing there compares the result with the stock it replaces, so a draw that happens to repeat the old units counts as a refresh: the offer badge is reset, the group is saved and EventShopRefresh is raised for a shop that looks unchanged. calcShopUnit gives at most three unit ids, a common, a rare and an epic unlocked at the current mission. With a small choice per rarity, an identical result is not a remote case.

I compare the new stock with the old one inside onShopRefresh and draw again when it contains no new unit. createShopUnit keeps its single draw, because tests call it directly and its job is just to fill the stock. Each redraw goes through createShopUnit, so the working copy and the saved list keep changing together. The old stock has to be copied before the first call, since that call replaces the saved list. I take it from mShopUnitData instead of mShopUnits, because the saved list is the authority and the working copy is probably not filled on every path that leads to a refresh.

The test is whether any id in the new stock is missing from the old one. Plain vector equality is close, but it would accept a shorter list of the same units as different. Suppose the old stock is {4, 9, 15} and the first draw is {4, 9, 15} again. Today that stock goes on sale. With the change a second draw takes place, and if it gives {4, 11, 15}, that one is kept because 11 is new. If the first draw is already {4, 11, 15}, there is no redraw and the outcome is the same as today. Requiring all three units to differ would be too strict, as a rarity may have a single unlocked unit.

The redraws need a limit, because early in the game every possible draw may give the same stock. I allow three, so a refresh makes at most four draws and then accepts a repeat. An empty old stock, as on a first start, needs no redraw as soon as one unit is drawn. An empty new stock uses up the three redraws without harm. Saving and raising the event still happen once, after the final stock is settled, so listeners do not see a rejected one.

A test should script the draws so that the first stock repeats the old one and the second differs, then check that shopUnits and shopUnitData both hold the second. Another should make every draw identical and check that onShopRefresh returns with that stock. The redraws take extra numbers from the draw source before the free item is drawn, so existing tests that script a refresh with a repeated stock still have to be checked for that order.

@@ -13,6 +13,25 @@
 #include "data/LogicGeneral.h"
 #include "data/UnitPackGroup.h"
 #include "framework/TimerTask.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many times a refresh may draw again when the stock holds no new unit. There has to be a
+// limit, because so few units may be unlocked that every draw gives the same stock.
+constexpr int MAX_STOCK_REDRAWS = 3;
+
+// Whether pUnits holds a unit that pPrevious lacks. After {4, 9, 15}, the stock {4, 11, 15} does,
+// while {4, 9, 15} and the shorter {4, 9} do not.
+bool hasNewUnit(const std::vector<int>& pUnits, const std::vector<int>& pPrevious) {
+    return std::any_of(pUnits.begin(), pUnits.end(), [&pPrevious](int pId) {
+        return std::find(pPrevious.begin(), pPrevious.end(), pId) == pPrevious.end();
+    });
+}
+
+} // namespace
 
 ShopGroup::ShopGroup(int pId) : DataGroup(pId) {
     mShopUnitData = addData(ListIntegerData::create(ID_SHOP_UNIT_DATA, 0));
@@ -57,7 +76,13 @@
         // Without a GameData instance only this mark is skipped; the stock is still renewed.
         if (GameData* data = GameData::instance()) data->unitPackGroup().markCreateNewOffer();
     }
+    // Copied first, because createShopUnit replaces the saved list.
+    const std::vector<int> previous = mShopUnitData->toArray();
     createShopUnit();
+    // A stock without any new unit would look like no refresh at all, so it is drawn again. The
+    // save and the event come later and see only the final stock.
+    for (int i = 0; i < MAX_STOCK_REDRAWS && !hasNewUnit(mShopUnits, previous); ++i)
+        createShopUnit();
     mClickShopOffer->setValue(false);
     const int free = mShopFreeState->getValue();
     // The first refresh, or one that finds FREE_COIN untaken, moves to FREE_COMMON. From another
